The kill tests only ever leave one batch's record in the state folder, and their recovery helper assumes that. Two copies of the program can be renaming in different folders at once, and nothing here covers one of them being killed while the other still runs, or both being killed. Please cover both situations: ending a killed batch must leave a running batch's files and record untouched, and two killed batches must each be taken back or kept independently, with every file's contents intact. A mix-up there would rename files in the wrong folder.

The recovery helper of the fixture, `recover`, plays the next start of the program. It calls `find_unfinished` on the state folder, expects exactly one entry in `found.unfinished`, and works on `found.unfinished[0]`. After dealing with that batch it expects `names_in(state())` to be empty. Both expectations are right for a single killed driver, but they build into the helper the idea that the state folder only ever belongs to one program.

The state folder is the user's, though, and not one batch's. `find_unfinished` returns a vector of batches, and the header that declares it says that a record whose lock another program holds is a running batch's and is left alone. That is a promise about several programs sharing one folder. The promise matters most when a killed batch and a running one sit side by side, because then a start has to act on one record and keep away from the other.

Take two folders of 24 files, one batch stopped after its last rename and still alive, the other killed at the same point. With the present `recover`, the search should give one batch, so the size check holds and the killed batch is ended. The running batch's record is still in the state folder, however, so `EXPECT_TRUE(names_in(state()).empty())` fails although the program did exactly the right thing.

With both drivers killed, the present helper fails earlier. `found.unfinished.size()` is 2, the comparison with `1u` fails, and only the entry at index 0 is ended. The second batch stays unfinished with its record on disk. So the helper can describe neither situation, and a test that called it would report failures that say nothing about the program.

The other obstacle is that the fixture knows one set of files. `fill` stores `folder_` and `count_`, and `expect_intact` reads them back. Calling `fill` twice would make the second folder the only one that `expect_intact` looks at, so damage in the first would go unseen. I need to make the files and check them in a folder that is not the fixture's own, without disturbing what `fill` records.

I therefore separate the general part of each helper from the part tied to the fixture's folder. `make_files` creates the numbered files and `fill` calls it after storing its two members. `expect_intact_in` takes the folder and the count, and `expect_intact` passes `folder()` and `count_` to it. The check itself stays as strict as it is: the same name test, the same contents comparison and the same two counts.

For recovery, `end_batch` receives one `UnfinishedBatch`, the answer, its folder and the names that the folder had before. It reads the batch back from the disk, takes it back or keeps it, compares the names after a taking back, and forgets the record. `recover` keeps the search, the expectation of one record and the expectation of an empty state folder. Its existing uses therefore still get every check they get now, in the same order.

I considered relaxing `recover` instead, for instance by letting it accept any number of records or by giving it a count of records that may stay. That would weaken the check that a normal recovery leaves nothing in the state folder, which is worth keeping strict. Going through `recover_unfinished` with an `AnsweringHost` is another possibility, but that host gives one answer to every question, so it could not take one batch back and keep the other in the same start.

For the drivers I choose the mode `pause-at-end`, which stops after the last rename and before the record is removed. A random moment would make the expected number of renamed files vary, and a small batch could end before the kill arrives. With the driver stopped there, the number that `end_batch` returns should be all 24, and the test does not depend on the machine's pace. A few dozen files suffice, since the subject is which record is acted on and not how many renames it holds.

In the first test the running batch starts first, and I note the contents of the state folder while its record is the only one there. Then the other driver is started, stopped and killed. The start must find one batch, and after it is ended the state folder must hold exactly the names noted before. The other folder must also have the names it had just before the recovery. Together these say that the running batch lost neither its record nor a file name.

The test then kills the running driver as well and looks again. Its lock goes with its process, so this time its batch must be found, and it is ended with the opposite answer. This second half guards against a false pass: a record skipped for the wrong reason would also look untouched in the first half, but it could not be found and ended in the second.

In the second test both drivers are killed before any search. I do not want to rely on the order of `found.unfinished`, although the header calls it oldest first, because the order is not what this test is about. Instead I keep the name of the first driver's record and compare it with `record_name()` of each batch. One batch is taken back and the other kept, and a second pass of the loop swaps the answers.

The kept batch needs an expectation of its own, because `end_batch` compares names only for a taking back. I record both folders' names after the renames, then require the names from before where the answer was to take back and the recorded ones where it was to keep. For example, if a folder holds `f00000.txt` before and `g00000.txt` at the stop, a taking back must show the first and keeping must show the second. `expect_intact_in` with `"fg"` then checks that each file still holds its own number.

One detail of lifetime matters. A found batch holds the lock on its record, so in the first test each search sits in a block of its own and its result is gone before the next search begins. The comment at the top of the tests also has to mention the shared state folder, since its description covers only a single killed batch. Nothing in the program has to change for any of this; what I rely on is that `pause-at-end` renames a folder of 24 files just as it renames a large one, which is probably so because it is given only the folder.

@@ -4,7 +4,9 @@
 // file at exactly its old name or its new one, contents intact, and no
 // temporary name. On the test's own folder with 10,000 files, and with a
 // few dozen on a FAT volume through FUSE, where a change of case really
-// goes through a temporary name.
+// goes through a temporary name. And with the batches of two programs in
+// one state folder, where a start ends the killed ones, each its own way,
+// and leaves a running one alone.
 //
 // QUORVANE_KILL_ROUNDS sets the number of random kills on the test's own
 // folder (5 by default). Each run of random kills prints the seed of its
@@ -217,6 +219,12 @@
     {
         folder_ = folder;
         count_ = count;
+        make_files(folder, count);
+    }
+    // The same files in a folder other than the fixture's own, for the
+    // batch of a second program.
+    static void make_files(const std::string& folder, int count)
+    {
         std::filesystem::create_directories(folder);
         for (int i = 0; i < count; ++i) {
             write_bytes(folder + "/" + file_name('f', i), "file " + std::to_string(i));
@@ -230,7 +238,12 @@
     // contents its own; nothing else in the folder.
     void expect_intact(const std::string& firsts)
     {
-        const std::vector<std::string> names = names_in(folder());
+        expect_intact_in(folder(), count_, firsts);
+    }
+    // The same of the `count` files that make_files made in `folder`.
+    static void expect_intact_in(const std::string& folder, int count, const std::string& firsts)
+    {
+        const std::vector<std::string> names = names_in(folder);
         std::set<int> seen;
         for (const std::string& name : names) {
             const int index = name.size() == 10u ? std::atoi(name.c_str() + 1) : -1;
@@ -239,11 +252,11 @@
                 ADD_FAILURE() << "an entry that is none of the files: " << name;
                 continue;
             }
-            EXPECT_EQ(read_bytes(folder() + "/" + name), "file " + std::to_string(index)) << name;
+            EXPECT_EQ(read_bytes(folder + "/" + name), "file " + std::to_string(index)) << name;
             seen.insert(index);
         }
-        EXPECT_EQ(names.size(), static_cast<std::size_t>(count_));
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(count_));
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(count));
     }
 
     // The next start, a program of its own: the one record found, taken
@@ -260,7 +273,17 @@
             return 0;
         }
         EXPECT_EQ(found.unfinished.size(), 1u);
-        UnfinishedBatch& batch = found.unfinished[0];
+        const std::size_t renamed = end_batch(found.unfinished[0], back, folder(), before, fs);
+        EXPECT_TRUE(names_in(state()).empty());
+        return renamed;
+    }
+
+    // Takes `batch`, found in `folder`, back to the names `before` or keeps
+    // it, and removes its record; other records are not looked at. Gives
+    // what recover() gives.
+    std::size_t end_batch(UnfinishedBatch& batch, bool back, const std::string& folder,
+                          const std::vector<std::string>& before, RenameFileSystem& fs)
+    {
         BatchOnDisk on_disk = read_back(batch.record, fs);
         const std::size_t renamed = on_disk.renamed;
         const bool done = recovered(back, batch.record, on_disk, fs);
@@ -283,10 +306,9 @@
             EXPECT_TRUE(again);
         }
         if (back) {
-            EXPECT_EQ(names_in(folder()), before) << "taken back to where it started";
+            EXPECT_EQ(names_in(folder), before) << "taken back to where it started";
         }
         EXPECT_FALSE(forget(batch));
-        EXPECT_TRUE(names_in(state()).empty());
         return renamed;
     }
 
@@ -597,6 +619,96 @@
     }
 }
 
+// Two programs, each with a batch in a folder of its own and its record in
+// the one state folder. While one runs, a start finds only the killed one,
+// and ending it leaves the running one's record and files alone; once that
+// is killed too, the next start finds it.
+TEST_F(KillTest, AKilledBatchEndsBesideARunningOne)
+{
+    constexpr int FILES = 24;
+    fill(dir / "files", FILES);
+    const std::string other = dir / "other";
+    make_files(other, FILES);
+    for (const bool back : {true, false}) {
+        SCOPED_TRACE(back ? "taken back" : "kept");
+        const std::vector<std::string> before = names_in(folder());
+        const std::vector<std::string> other_before = names_in(other);
+        Driver running(state(), other, "pause-at-end");
+        ASSERT_TRUE(running.stopped());
+        const std::vector<std::string> running_record = names_in(state());
+        Driver killed(state(), folder(), "pause-at-end");
+        ASSERT_TRUE(killed.stopped());
+        EXPECT_TRUE(killed.kill());
+        const std::vector<std::string> renamed = names_in(folder());
+        const std::vector<std::string> other_renamed = names_in(other);
+        {
+            SystemFileSystem fs;
+            FoundRecords found = find_unfinished(state(), fs);
+            EXPECT_TRUE(found.unreadable.empty());
+            ASSERT_EQ(found.unfinished.size(), 1u) << "the killed batch alone";
+            EXPECT_EQ(end_batch(found.unfinished[0], back, folder(), before, fs),
+                      static_cast<std::size_t>(FILES));
+        }
+        EXPECT_EQ(names_in(state()), running_record);
+        EXPECT_EQ(names_in(other), other_renamed);
+        EXPECT_EQ(names_in(folder()), back ? before : renamed);
+        expect_intact("fg");
+
+        EXPECT_TRUE(running.kill());
+        {
+            SystemFileSystem fs;
+            FoundRecords found = find_unfinished(state(), fs);
+            ASSERT_EQ(found.unfinished.size(), 1u) << "killed now too";
+            EXPECT_EQ(end_batch(found.unfinished[0], !back, other, other_before, fs),
+                      static_cast<std::size_t>(FILES));
+        }
+        EXPECT_TRUE(names_in(state()).empty());
+        EXPECT_EQ(names_in(other), back ? other_renamed : other_before);
+        expect_intact_in(other, FILES, "fg");
+    }
+}
+
+// Both programs killed: one start finds both batches, and takes one back
+// while it keeps the other.
+TEST_F(KillTest, TwoKilledBatchesEndEachItsOwnWay)
+{
+    constexpr int FILES = 24;
+    fill(dir / "files", FILES);
+    const std::string other = dir / "other";
+    make_files(other, FILES);
+    for (const bool back : {true, false}) {
+        SCOPED_TRACE(back ? "the first taken back" : "the second taken back");
+        const std::vector<std::string> before = names_in(folder());
+        const std::vector<std::string> other_before = names_in(other);
+        Driver first(state(), folder(), "pause-at-end");
+        ASSERT_TRUE(first.stopped());
+        const std::vector<std::string> first_record = names_in(state());
+        ASSERT_EQ(first_record.size(), 1u);
+        Driver second(state(), other, "pause-at-end");
+        ASSERT_TRUE(second.stopped());
+        EXPECT_TRUE(first.kill());
+        EXPECT_TRUE(second.kill());
+        const std::vector<std::string> renamed = names_in(folder());
+        const std::vector<std::string> other_renamed = names_in(other);
+
+        SystemFileSystem fs;
+        FoundRecords found = find_unfinished(state(), fs);
+        EXPECT_TRUE(found.unreadable.empty());
+        ASSERT_EQ(found.unfinished.size(), 2u);
+        for (UnfinishedBatch& batch : found.unfinished) {
+            const bool is_first = batch.record_name() == first_record[0];
+            EXPECT_EQ(end_batch(batch, is_first == back, is_first ? folder() : other,
+                                is_first ? before : other_before, fs),
+                      static_cast<std::size_t>(FILES));
+        }
+        EXPECT_TRUE(names_in(state()).empty());
+        EXPECT_EQ(names_in(folder()), back ? before : renamed);
+        EXPECT_EQ(names_in(other), back ? other_renamed : other_before);
+        expect_intact("fg");
+        expect_intact_in(other, FILES, "fg");
+    }
+}
+
 // On NTFS through ntfs-3g, which has hard links but no no-replace rename,
 // each rename is a link of the new name and an unlink of the old: a kill
 // between the two leaves the file under both names. The next start finds
